The panel geometry tests compare the bounds of a unit cube carried through a `PanelTransform`, but the replay honours only part of the rotation. An axis along z is dropped, so the panel is measured as if it were never turned. An axis with both x and y components is treated as plain y, and a negative axis as a positive one. The replay should turn the cube about the axis actually given, whatever its direction or length, as GL does. Otherwise a wrong axis in the preview can pass unnoticed. Cover this with cases of its own.

`PanelExtent` stands in for GL in these tests. It takes the eight corners of a unit cube, sends them through one `PanelTransform` and returns the bounds. Its value depends on rotating the way `glRotatef` would, because every expected extent is compared with what this replay computes and not with anything GL draws.

The rotation is the weak part. The lambda `rotate` asks whether `p.axis[1]` is nonzero and, if so, turns about y. Otherwise it asks whether `p.axis[0]` is nonzero and turns about x. There is no third branch, so an axis of (0, 0, 1) leaves the point where it was. The comment above the lambda admits that only a nonzero component is looked for, y first, but a comment does not make a test fail when a transform steps outside that assumption.

Take an angle of 90, an axis of (0, 0, 1), a scale of (5, 9, 0.25) applied before the turn, and no translation. The present lines return bounds of ±2.5 in x and ±4.5 in y, which are those of the unturned slab. A quarter turn about z swaps the two, so the right answer is ±4.5 in x and ±2.5 in y, and the general rotation gives that.

A mixed axis goes wrong in a less obvious way. With 120 degrees about (1, 1, 1) and the same scale, the present code sees a nonzero y component and turns 120 degrees about y alone. The height stays at ±4.5 and x comes out at about ±1.36, which matches no side of the slab. The true rotation sends x to y, y to z and z to x, so the bounds become ±0.125, ±2.5 and ±4.5.

I could add a z branch beside the other two, but that still ignores the sign and still misreads any mixed axis. Rejecting everything except +x and +y would be honest, yet it would tie the tests to the way the program happens to spell its rotations, when the point of comparing extents is to be independent of that. The matrix that `glRotatef` is defined by covers all of these cases with one formula, so I use it: normalise the axis, then build the nine entries from the cosine, the sine and the unit components.

The matrix depends only on the transform and not on the corner, so it belongs in a small function called once before the loop. `rotate` then becomes a plain matrix product. It still works in place and still takes a `double*`, so the code that uses it needs no change. It has to copy the point first, since each new coordinate now reads all three old ones.

Normalising brings in one edge case, an axis of (0, 0, 0). Dividing by its length would turn every corner into NaN. The present code leaves such a point unturned, and a panel with an angle of 0 might reasonably carry an empty axis, so I return the identity there. That keeps the current behaviour for an axis that names no direction.

For axes along +x and +y the formula reduces to what the two branches compute. With y equal to 1 and the other components 0, the first row is (c, 0, s) and the last is (-s, 0, c), which are the expressions in the present y branch. With x equal to 1 the lower rows give the x branch. Any difference is double rounding, far below the 1e-5 that `ExpectExtent` allows, so the existing panel expectations should hold. The panels themselves probably turn about x or y only, which would explain why the gap has not mattered so far.

The new cases should exercise the replay directly, with transforms written by hand, so that they do not depend on what the preview chooses. A slab of 5 by 9 by 0.25 is useful because each half width identifies its side. I want a quarter turn about each axis, with the z axis given a length of 3 so that a missing normalisation shows. The sign needs care: the cube is symmetric about its centre, so turning it the other way about a single coordinate axis gives the same bounds. Only something like the diagonal reveals it, where (-1, -1, -1) gives ±4.5, ±0.125 and ±2.5 instead of the result for (1, 1, 1). A translation of (1, 2, 3) confirms that the turn leaves the offset alone.

The order of scaling and turning deserves a case as well, since the comment after the lambda explains it only for a quarter turn about y. At 45 degrees about z, turning first gives half widths of 5 and 9 times the square root of one half, while scaling first gives 7 times that root in both x and y. The present lines return 2.5 and 4.5 for either order, so both expectations depend on the z rotation being real. The opening comment of the file can then name the axis alongside the angle and scale.

@@ -2,8 +2,8 @@
  * Checks the preview's geometry as plain numbers, with no GL calls. The box inputs and view
  * settings are globals, so tests that depend on them begin with RestoreStartState and then change
  * what they need. For the panels, PanelExtent replays a transform on the corners of a unit cube
- * and ExpectExtent compares the bounds, which shows the space a panel fills however its angle and
- * scale produce it.
+ * and ExpectExtent compares the bounds, which shows the space a panel fills however its angle, axis
+ * and scale produce it.
  */
 #include "preview/view_math.h"
 
@@ -68,27 +68,40 @@
     float lo[3], hi[3];
 };
 
+struct Rotation {
+    double m[3][3];  // by row, then column
+};
+
+// The matrix glRotatef makes of the panel's angle and axis. The axis may have any direction and
+// length; a zero one names no direction and turns nothing.
+Rotation RotationOf(const PanelTransform& p) {
+    double x = p.axis[0], y = p.axis[1], z = p.axis[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    x /= length;
+    y /= length;
+    z /= length;
+    const double rad = p.angle * M_PI / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad), d = 1 - c;
+    return {{{x * x * d + c, x * y * d - z * s, x * z * d + y * s},
+             {y * x * d + z * s, y * y * d + c, y * z * d - x * s},
+             {z * x * d - y * s, z * y * d + x * s, z * z * d + c}}};
+}
+
 // Corners of the unit cube through one panel's transform, as GL applies it.
 Extent PanelExtent(const PanelTransform& p) {
-    const double rad = p.angle * M_PI / 180.0;
+    const Rotation turn = RotationOf(p);
     Extent e = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     // Bits 0, 1 and 2 of the corner number pick the side in x, y and z: corner 5 is (0.5, -0.5,
     // 0.5).
     for (int corner = 0; corner < 8; ++corner) {
         double v[3] = {(corner & 1) ? 0.5 : -0.5, (corner & 2) ? 0.5 : -0.5,
                        (corner & 4) ? 0.5 : -0.5};
-        // Turns the point in place, so both new coordinates are computed before either is stored.
-        // The axis is taken as +x or +y: only a nonzero component is looked for, y first.
+        // Turns the point in place, so it is copied before any new coordinate is stored.
         auto rotate = [&](double* q) {
-            const double c = std::cos(rad), s = std::sin(rad);
-            if (p.axis[1] != 0) {  // about y
-                const double x = c * q[0] + s * q[2], z = -s * q[0] + c * q[2];
-                q[0] = x;
-                q[2] = z;
-            } else if (p.axis[0] != 0) {  // about x
-                const double y = c * q[1] - s * q[2], z = s * q[1] + c * q[2];
-                q[1] = y;
-                q[2] = z;
+            const double from[3] = {q[0], q[1], q[2]};
+            for (int i = 0; i < 3; ++i) {
+                q[i] = turn.m[i][0] * from[0] + turn.m[i][1] * from[1] + turn.m[i][2] * from[2];
             }
         };
         // GL applies the last matrix call to the vertex first, so rotate_after_scale means turning
@@ -111,6 +124,39 @@
         EXPECT_NEAR(e.lo[i], want.lo[i], 1e-5) << what << " axis " << i;
         EXPECT_NEAR(e.hi[i], want.hi[i], 1e-5) << what << " axis " << i;
     }
+}
+
+TEST(PanelExtents, TurnAboutTheAxisGiven) {
+    // A slab of 5 by 9 by 0.25, so each half width tells which of its sides lies there. Only the
+    // diagonals see the axis's sign: about x, y or z either way round gives the same bounds.
+    struct {
+        const char* what;
+        float angle, axis[3], half[3];
+    } cases[] = {
+        {"about x", 90, {1, 0, 0}, {2.5f, 0.125f, 4.5f}},
+        {"about y", 90, {0, 1, 0}, {0.125f, 4.5f, 2.5f}},
+        {"about a long z", 90, {0, 0, 3}, {4.5f, 2.5f, 0.125f}},
+        {"about the diagonal", 120, {1, 1, 1}, {0.125f, 2.5f, 4.5f}},
+        {"about the reversed diagonal", 120, {-1, -1, -1}, {4.5f, 0.125f, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        const PanelTransform p = {
+            {1, 2, 3}, c.angle, {c.axis[0], c.axis[1], c.axis[2]}, {5, 9, 0.25f}, false};
+        const float* h = c.half;
+        ExpectExtent(PanelExtent(p),
+                     {{1 - h[0], 2 - h[1], 3 - h[2]}, {1 + h[0], 2 + h[1], 3 + h[2]}}, c.what);
+    }
+}
+
+TEST(PanelExtents, TurnBeforeOrAfterScaling) {
+    const float r = std::sqrt(0.5f);
+    PanelTransform p = {{0, 0, 0}, 45, {0, 0, 1}, {5, 9, 0.25f}, true};
+    ExpectExtent(PanelExtent(p), {{-5 * r, -9 * r, -0.125f}, {5 * r, 9 * r, 0.125f}},
+                 "turned first");
+    // Scaled first, the corner (2.5, 4.5) reaches (2.5 + 4.5) * r along both x and y.
+    p.rotate_after_scale = false;
+    ExpectExtent(PanelExtent(p), {{-7 * r, -7 * r, -0.125f}, {7 * r, 7 * r, 0.125f}},
+                 "scaled first");
 }
 
 TEST(PanelTransforms, AssembleTheDefaultBox) {
